The input-method tests for the edit box spell most event payloads as bare word lists, with string counts and byte lengths worked out by hand, so they are hard to read and easy to get wrong. They also try little beyond one good event of a kind: one page of three candidates, one composition that fits. Make well-formed payloads follow from their strings, and cover candidate pages that grow and shrink up to ten rows, successive compositions, two edit boxes with only one focused, and refused events arriving while a page or composition is already present.

The payloads in these tests are built by Words, which packs 32-bit words and then the UTF-16 text behind them. That is the right low-level tool, but every caller has to work out the words alone. The reading event passes {0, 2, 0xFFFFFFFF, 8} with a four-unit string, and the 8 is simply those four units times two bytes. The candidate event passes eight words ending in 3 and 12, which are the string count and the byte length of "x", "y" and "z" with their terminators.

This matters because the receiver refuses events that do not fit. If I add a string to a page and forget one of the three dependent words, the event may be dropped, and the test then fails for a reason unrelated to what it checks. The explicit length given to the std::u16string constructor is a second trap: without it the text stops at the first zero, and the remaining strings disappear from the payload.

Coverage is the other half of the need. The candidate check sends one page of three strings, looks at the rows at offsets 2 and 3, and closes the window. A window that shows rows but fails to hide them when the next page is shorter would pass that check. The composition check likewise sends one good composition into an empty box, so text that piles up from one composition to the next would pass too.

I want well-formed payloads derived from their strings. BlockText joins the strings and terminates each one, and three small functions put the right words in front. For candidates, the word order is that of CtlImeCandUpdate: vertical, total, firstNumber, selected, pageStart, pageSize, count, and one last word that the record calls ignored. The existing event puts the byte length in that last place, so I keep doing so. The page size stays 9 by default, because the existing page uses 9.

The converted calls have to produce the same bytes as before. For "x", "y", "z" the candidate function gives 0, 3, 1, 0xFFFFFFFF, 0, 9, 3, 12, followed by six UTF-16 units, which matches the present literal word for word. For "a", "b" the reading function gives 0, 2, 0xFFFFFFFF, 8 and four units, again the same. The present checks therefore keep their meaning, and only the way their input is written changes.

The composition payload needs more care. Its first five words follow FrImeCompositionMsg: start, end, caret, composing flag and Korean flag. The remaining four are 0, 6, 0, 6 for "ab" with its terminator, so both sixes equal the byte length when there are no clauses. I derive them on that basis and leave clauses out, since their exact placement in the payload still has to be checked before a test can rely on it. For "ab" the result is 0, 2, 2, 1, 0, 0, 6, 0, 6, as today.

Another option is to skip payloads and send messages straight to the edit with FrameHandlerSend. That would avoid the byte arithmetic, but it would also bypass FrKeyOnIme, which is where the event is routed to the focus frame. I prefer to keep the route from event to edit box inside the tests. Filling a CtlImeCandUpdate and copying it is no better, because the record ends in a pointer where the payload carries the text itself.

The malformed payloads stay as literal words. Deriving them would defeat their purpose, since they must contradict themselves. I do give each a name, because a second test now needs the same two. The page claims a size of 11, which is past CtlImeCandMaxPage, and carries none of its three strings. The composition contains a 400 although only two characters follow the words.

For the rows I need a check that sees the whole page. ShownRows walks the ten possible offsets and collects those whose frame exists and is visible. It tests the id before asking FrameIsVisible, so the check does not depend on whether unused rows are hidden frames or absent ones. Comparing the complete list also catches a gap or a leftover row, which a bare count of visible rows could hide.

The sequence of counts is 3, 1, 5, 10, 2. After the page of three the expected list is 0, 1, 2, and after the page of one it is just 0, so a stale row at offset 1 or 2 fails at once. Ten is the documented most for a page, and I send these pages with a page size of ten so the full page is legal. Ending with two checks the largest drop. I fetch the window afresh each time, so the test does not demand that an update reuses the same frame.

Routing needs two edit boxes under one parent, and Edit currently always uses child id 1. A second parameter with a default of 1 leaves the present calls as they are. The test opens candidates while the first box has the focus, closes them, moves the focus, and then opens a reading window and sends a composition. The box without focus must have no window of the kind just opened, and the first box must still hold the text "old" after the second receives "ab". I deliberately do not assert what happens to an open window when the focus leaves, as that is a separate behaviour.

Successive compositions go from "k" to "ka", then to one kana, three kana and finally two ideographs. This covers growth, shrinkage and a change of script at a different length. After "ka" the box should read "ka", whereas a box that appended would read "kka". A single composition sent into an empty box cannot tell those two apart. The language message goes first, as it does in the existing composition check.

Refused events deserve a check against existing state as well. The present test sends them to a box with no candidate window and no text, so it shows that nothing is created, but not that nothing is lost. The new case sends the unfit page while three rows are up and expects offsets 0, 1, 2 to remain, then sends the unfit composition over "ab" and expects "ab". I close the candidate window in between, so the result does not depend on how a composition affects an open page.

Each refusal writes one line at level 2, which follows from the present expectation of two lines for two dropped events. I empty the capture just before each unfit event and expect exactly one line after it, so the case also proves that the event really was refused rather than accepted without visible effect. All of this rests on behaviour that the present checks and the declared limits already describe, so I expect no change outside the tests to be needed.

@@ -63,6 +63,44 @@
     if (!text.empty()) std::memcpy(bytes.data() + at, text.data(), text.size() * 2);
     return bytes;
 }
+
+// The strings of an event one after another, each with its terminator.
+std::u16string BlockText(const std::vector<std::u16string>& strings) {
+    std::u16string block;
+    for (const std::u16string& s : strings) {
+        block += s;
+        block += u'\0';
+    }
+    return block;
+}
+
+uint32_t ByteCount(const std::u16string& text) { return uint32_t(text.size() * 2); }
+
+std::vector<uint8_t> ReadingPayload(const std::vector<std::u16string>& strings) {
+    const std::u16string block = BlockText(strings);
+    return Words({0, uint32_t(strings.size()), 0xFFFFFFFF, ByteCount(block)}, block);
+}
+
+// The words stand in the order of CtlImeCandUpdate, with the byte length of the strings in the
+// last one: a horizontal page that holds the whole list, numbered from 1, with nothing selected.
+std::vector<uint8_t> CandidatePayload(const std::vector<std::u16string>& strings, uint32_t pageSize = 9) {
+    const std::u16string block = BlockText(strings);
+    const uint32_t count = uint32_t(strings.size());
+    return Words({0, count, 1, 0xFFFFFFFF, 0, pageSize, count, ByteCount(block)}, block);
+}
+
+// A composition in progress that covers all of the text, with the caret at its end and no clauses.
+std::vector<uint8_t> CompositionPayload(const std::u16string& text) {
+    const std::u16string block = BlockText({text});
+    const uint32_t end = uint32_t(text.size()), bytes = ByteCount(block);
+    return Words({0, end, end, 1, 0, 0, bytes, 0, bytes}, block);
+}
+
+// Two events that contradict themselves, written out because no list of strings gives them. The
+// page size of 11 is past CtlImeCandMaxPage, and none of the page's three strings is there.
+std::vector<uint8_t> UnfitCandidates() { return Words({0, 30, 1, 0xFFFFFFFF, 0, 11, 3, 0}); }
+// Claims far more than the two characters that follow the words.
+std::vector<uint8_t> UnfitComposition() { return Words({0, 0, 0, 1, 0, 5, 400, 60, 0}, u"ab"); }
 
 class CtlEditIme : public FrameRootTest {
 protected:
@@ -85,8 +123,24 @@
         OsInputSetWindowOps(nullptr);
         FrameRootTest::TearDown();
     }
-    FrameId Edit(uint32_t style) {
-        const FrameId e = FrameCreate(parent, style, 1, &ImeWarningSkin, nullptr, nullptr);
+    // The offsets of the rows on show in the edit's candidate window; none without a window.
+    static std::vector<uint32_t> ShownRows(FrameId edit) {
+        std::vector<uint32_t> rows;
+        const FrameId cand = FrameGetChild(edit, CtlEditChildCandidates);
+        for (uint32_t i = 0; cand != 0 && i < CtlImeCandMaxPage; ++i) {
+            const FrameId row = FrameGetChild(cand, CtlImeCandFirstRow + i);
+            if (row != 0 && FrameIsVisible(row)) rows.push_back(i);
+        }
+        return rows;
+    }
+    static std::u16string TextOf(FrameId edit) {
+        char16_t text[64] = {};
+        CtlEditGetText(edit, 64, text);
+        return text;
+    }
+    // A test with two edits at once gives the second a child id of its own.
+    FrameId Edit(uint32_t style, uint32_t childId = 1) {
+        const FrameId e = FrameCreate(parent, style, childId, &ImeWarningSkin, nullptr, nullptr);
         FrameSetRect(e, 100, 500, 300, 30);
         FrProcessPositionQueue();
         return e;
@@ -103,8 +157,7 @@
 TEST_F(CtlEditIme, WindowsComeAndGoWithTheirEvents) {
     const FrameId e = Edit(0);
     FrameSetFocus(e);
-    // The explicit length of 4 keeps the zeros that separate and end the two strings.
-    Event(15, Words({0, 2, 0xFFFFFFFF, 8}, std::u16string(u"a\0b\0", 4)));
+    Event(15, ReadingPayload({u"a", u"b"}));
     const FrameId reading = FrameGetChild(e, CtlEditChildReading);
     ASSERT_NE(reading, 0u);
     FrProcessPositionQueue();
@@ -115,13 +168,52 @@
     Event(16, {});
     EXPECT_EQ(FrameGetChild(e, CtlEditChildReading), 0u);
     // Three strings fill rows 0 to 2, so the row at offset 3 must be hidden.
-    Event(10, Words({0, 3, 1, 0xFFFFFFFF, 0, 9, 3, 12}, std::u16string(u"x\0y\0z\0", 6)));
+    Event(10, CandidatePayload({u"x", u"y", u"z"}));
     const FrameId cand = FrameGetChild(e, CtlEditChildCandidates);
     ASSERT_NE(cand, 0u);
     EXPECT_TRUE(FrameIsVisible(FrameGetChild(cand, CtlImeCandFirstRow + 2)));
     EXPECT_FALSE(FrameIsVisible(FrameGetChild(cand, CtlImeCandFirstRow + 3)));
     Event(11, {});
     EXPECT_EQ(FrameGetChild(e, CtlEditChildCandidates), 0u);
+}
+
+// Every update brings a page of its own: rows left over from a longer page must go, and a
+// full page shows all ten.
+TEST_F(CtlEditIme, CandidateRowsFollowTheCountOfEachUpdate) {
+    const FrameId e = Edit(0);
+    FrameSetFocus(e);
+    for (uint32_t count : {3u, 1u, 5u, 10u, 2u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::u16string> strings;
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            strings.push_back(std::u16string(1, char16_t(u'a' + i)));
+            expected.push_back(i);
+        }
+        Event(10, CandidatePayload(strings, CtlImeCandMaxPage));
+        EXPECT_EQ(ShownRows(e), expected);
+    }
+}
+
+TEST_F(CtlEditIme, EventsReachOnlyTheEditWithTheFocus) {
+    const FrameId first = Edit(0), second = Edit(0, 2);
+    CtlEditSetText(first, u"old");
+    FrameSetFocus(first);
+    Event(10, CandidatePayload({u"x", u"y"}));
+    EXPECT_NE(FrameGetChild(first, CtlEditChildCandidates), 0u);
+    EXPECT_EQ(FrameGetChild(second, CtlEditChildCandidates), 0u);
+    Event(11, {});
+    // The same edits with the focus moved: now the second answers and the first stays as it was.
+    FrameSetFocus(second);
+    Event(15, ReadingPayload({u"a", u"b"}));
+    EXPECT_EQ(FrameGetChild(first, CtlEditChildReading), 0u);
+    EXPECT_NE(FrameGetChild(second, CtlEditChildReading), 0u);
+    Event(16, {});
+    uint32_t lang[2] = {0, 1};
+    FrameHandlerSend(second, FrameMsgImeLanguage, lang, nullptr);
+    Event(18, CompositionPayload(u"ab"));
+    EXPECT_EQ(TextOf(first), u"old");
+    EXPECT_EQ(TextOf(second), u"ab");
 }
 
 // Text an input method commits arrives as input-method characters with no key down: the
@@ -152,11 +244,11 @@
     LogLines lines(2);
     const FrameId e = Edit(0);
     FrameSetFocus(e);
-    Event(10, Words({0, 30, 1, 0xFFFFFFFF, 0, 11, 3, 0}));
+    Event(10, UnfitCandidates());
     EXPECT_EQ(FrameGetChild(e, CtlEditChildCandidates), 0u);
     uint32_t lang[2] = {0, 1};
     FrameHandlerSend(e, FrameMsgImeLanguage, lang, nullptr);
-    Event(18, Words({0, 0, 0, 1, 0, 5, 400, 60, 0}, u"ab"));
+    Event(18, UnfitComposition());
     char16_t text[8];
     CtlEditGetText(e, 8, text);
     // A refused composition leaves nothing behind, not even the part of its text that could be
@@ -165,9 +257,44 @@
     // One line for each dropped event: the candidates and the composition.
     EXPECT_EQ(lines.Take().size(), 2u);
     // A composition that fits replaces the text.
-    Event(18, Words({0, 2, 2, 1, 0, 0, 6, 0, 6}, std::u16string(u"ab\0", 3)));
+    Event(18, CompositionPayload(u"ab"));
     CtlEditGetText(e, 8, text);
     EXPECT_EQ(std::u16string(text), u"ab");
+}
+
+// A refused event must not cost the user what an earlier one brought.
+TEST_F(CtlEditIme, DroppedEventsLeaveTheEarlierOnesInPlace) {
+    LogLines lines(2);
+    const FrameId e = Edit(0);
+    FrameSetFocus(e);
+    Event(10, CandidatePayload({u"x", u"y", u"z"}));
+    // Emptied before each unfit event, so that the one line counted is its own.
+    lines.Take();
+    Event(10, UnfitCandidates());
+    EXPECT_EQ(lines.Take().size(), 1u);
+    EXPECT_EQ(ShownRows(e), (std::vector<uint32_t>{0, 1, 2}));
+    Event(11, {});
+    uint32_t lang[2] = {0, 1};
+    FrameHandlerSend(e, FrameMsgImeLanguage, lang, nullptr);
+    Event(18, CompositionPayload(u"ab"));
+    lines.Take();
+    Event(18, UnfitComposition());
+    EXPECT_EQ(lines.Take().size(), 1u);
+    EXPECT_EQ(TextOf(e), u"ab");
+}
+
+// While the user types, each composition stands in for the one before it, longer or shorter;
+// nothing of the earlier text may stay.
+TEST_F(CtlEditIme, EachCompositionReplacesTheOneBefore) {
+    const FrameId e = Edit(0);
+    FrameSetFocus(e);
+    uint32_t lang[2] = {0, 1};
+    FrameHandlerSend(e, FrameMsgImeLanguage, lang, nullptr);
+    const std::u16string steps[] = {u"k", u"ka", u"\u304B", u"\u304B\u3093\u3058", u"\u6F22\u5B57"};
+    for (const std::u16string& step : steps) {
+        Event(18, CompositionPayload(step));
+        EXPECT_EQ(TextOf(e), step);
+    }
 }
 
 TEST_F(CtlEditIme, TextServicesOpenWithFocusAndCloseWithIt) {
